When an expect step fails on position or on running, the result says only what was read, such as "position 1000" or "not running". The state record just judged often holds the likely reason: the emergency button or a trailer switch is pushed, or a rotary error is set. An operator has to query the controller again to learn that, and by then the flag may have cleared. When such a condition fails with the axis at rest, its "got" words should also name which of those flags are on. Outcomes, measurements and the words of conditions that pass stay as they are.

Position and Running each hand a measurement and two strings to Add, which sets the outcome from Judge and stores the condition. The got string is built only from the judged quantity: "position " plus CurrentPosition in one case, "running" or "not running" in the other. Both functions receive the whole KAVR_State, yet they use nothing else from it to describe a failure.

That is thin for the failures a plan is most likely to meet. An axis that stops short usually does so because something stopped it, and the record carries flags for this: EmergencyPushed, Trailer1Pushed, Trailer2Pushed and RotaryError. They come from the same GetState read as the position, so they describe the same moment. A later query can find the button released and the flag clear, so the words of the failed condition are the best place to keep this information.

Take a plan that expects position 2000 with tolerance 5, and a state with CurrentPosition 1000, Running 0 and Trailer1Pushed 1. Today the condition fails with expected "position 2000 within 5" and got "position 1000". With the change, expected is the same and got becomes "position 1000 (Trailer1Pushed on)". For a plan that expects the axis to run, a state with Running 0, EmergencyPushed 255 and Trailer2Pushed 1 gives "not running" today. It will give "not running (EmergencyPushed on, Trailer2Pushed on)".

The wording states facts and claims no cause. A trailer switch can be pushed while its input is disabled in the mode record, and a rotary error need not stop the motor unless the mode asks for that. Neither setting is in KAVR_State, so a phrase like "stopped by Trailer1Pushed" could be wrong. Saying that the flag is on is always true of the record. I use the field names as they stand, and OnOff for the word after them. The parentheses keep the flags visibly apart from the value that was judged, and they stay unambiguous if a caller joins several conditions with commas.

The flags matter only when the axis is at rest. If the position is wrong while Running is set, a pushed switch has not stopped the move, and naming it would mislead. The same test settles the other direction of the running condition: a plan that expects "not running" and finds the axis running fails with Running set, so its got stays "running". One check on state.Running therefore serves both readers, and neither needs a special case of its own.

The addition also depends on the outcome, which is known only after Judge has run inside Add. I could repeat the comparison in Position, but then two places would decide what a miss is, and the tolerance would have to be handled twice. Instead I add AddMotion, which calls Add, looks at the outcome of the condition just stored and extends its got string only when that outcome is kFail. Add itself stays as it is, so a condition that goes to it directly is unaffected. A passing position keeps its plain words even with a switch pushed, which is normal for a plan that drives onto a trailer on purpose.

For the flags I use a small table of name and pointer to member. Looking the fields up by name with FindField would also work, but it can return null, and a misspelt name would show up only at run time. With a pointer to member the compiler checks that the field exists and is a Flag. IsSet reads the value, so 255 or -1 counts as on just as 1 does. The table order fixes the order in the text, with EmergencyPushed first because it is the broadest reason to stand still.

I leave PowerOn out. It would have to be reported when it is clear rather than set, and an axis at rest may well have its power off by design after a timeout. Naming it would add noise to many failures that have nothing to do with power.

Both plan runners call MeasureExpectation, and its signature and result type do not change. What they will notice is a longer got string in the failing cases described above. A check that compares that string exactly, for a state at rest with one of the four flags set, would have to expect the new text. The measurement's name, value, unit and limits are passed on as before, so anything built from those should be unaffected.

Tests should pin down a missed position at rest with one flag and with two, including the order and the closing parenthesis, and a missed "running" with a flag value other than 1. They should also pin the silent cases: a miss with no flag set gives the plain text, a miss while Running is set gives the plain text, and a position within tolerance with Trailer1Pushed set gives the plain text.

@@ -3,7 +3,8 @@
  * per expected quantity: position, running, each named input, supply voltage and temperature. Each
  * reader adds a condition only when the expectation names its quantity, and the fixed reader table
  * sets the order of the results. Every condition carries the measurement, its limits, the outcome
- * from Judge, and words for what was expected and what was read.
+ * from Judge, and words for what was expected and what was read. A position or running condition
+ * that fails with the axis at rest also names the stop flags that are set in the state.
  */
 #include "app/expect_conditions.h"
 
@@ -16,6 +17,30 @@
 using Conditions = std::vector<MeasuredCondition>;
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// A flag of the state that can go with an axis standing still, and its record field name.
+struct StopFlag {
+  const char* name;
+  Flag KAVR_State::*flag;
+};
+
+// The order here is the order in which a failed condition names them.
+constexpr StopFlag kStopFlags[] = {
+    {"EmergencyPushed", &KAVR_State::EmergencyPushed},
+    {"Trailer1Pushed", &KAVR_State::Trailer1Pushed},
+    {"Trailer2Pushed", &KAVR_State::Trailer2Pushed},
+    {"RotaryError", &KAVR_State::RotaryError},
+};
+
+// The stop flags that are set, as in " (EmergencyPushed on, Trailer1Pushed on)"; empty when none is.
+std::string StopFlagsText(const KAVR_State& state) {
+  std::string text;
+  for (const StopFlag& stop : kStopFlags) {
+    if (!IsSet(state.*stop.flag)) continue;
+    text += (text.empty() ? " (" : ", ") + std::string(stop.name) + " " + OnOff(true);
+  }
+  return text.empty() ? text : text + ")";
+}
 
 MeasurementLimits Exactly(double value, std::optional<double> tolerance = std::nullopt) {
   return {.expected = value, .tolerance = tolerance};
@@ -35,19 +60,29 @@
   conditions.push_back({std::move(measurement), std::move(expected), std::move(got)});
 }
 
+// A condition on where the axis is or whether it runs. When it fails with the axis at rest, the
+// words for what was read name the stop flags too; while the axis runs, they have not stopped it.
+void AddMotion(Conditions& conditions, const KAVR_State& state, Measurement measurement,
+               std::string expected, std::string got) {
+  Add(conditions, std::move(measurement), std::move(expected), std::move(got));
+  MeasuredCondition& added = conditions.back();
+  if (added.measurement.outcome != MeasurementOutcome::kFail || IsSet(state.Running)) return;
+  added.got += StopFlagsText(state);
+}
+
 void Position(const PlanExpectation& expect, const KAVR_State& state, Conditions& conditions) {
   if (!expect.position) return;
   // The tolerance goes into the limits even when it is zero, but the words mention it only when it
   // is above zero, as in "position 100 within 5".
   const double tolerance = static_cast<double>(expect.tolerance);
-  Add(conditions,
-      {.name = "CurrentPosition",
-       .value = static_cast<double>(state.CurrentPosition),
-       .unit = "steps",
-       .limits = Exactly(*expect.position, tolerance)},
-      "position " + std::to_string(*expect.position) +
-          (expect.tolerance > 0 ? " within " + std::to_string(expect.tolerance) : ""),
-      "position " + std::to_string(state.CurrentPosition));
+  AddMotion(conditions, state,
+            {.name = "CurrentPosition",
+             .value = static_cast<double>(state.CurrentPosition),
+             .unit = "steps",
+             .limits = Exactly(*expect.position, tolerance)},
+            "position " + std::to_string(*expect.position) +
+                (expect.tolerance > 0 ? " within " + std::to_string(expect.tolerance) : ""),
+            "position " + std::to_string(state.CurrentPosition));
 }
 
 void Running(const PlanExpectation& expect, const KAVR_State& state, Conditions& conditions) {
@@ -55,9 +90,9 @@
   const auto words = [](bool running) { return std::string(running ? "running" : "not running"); };
   const bool running = IsSet(state.Running);
   // Running and the inputs are measured as 1 or 0 and must match exactly, with no tolerance.
-  Add(conditions,
-      {.name = "Running", .value = running ? 1.0 : 0.0, .limits = Exactly(*expect.running ? 1 : 0)},
-      words(*expect.running), words(running));
+  AddMotion(conditions, state,
+            {.name = "Running", .value = running ? 1.0 : 0.0, .limits = Exactly(*expect.running ? 1 : 0)},
+            words(*expect.running), words(running));
 }
 
 void Inputs(const PlanExpectation& expect, const KAVR_State& state, Conditions& conditions) {
